After the list of bank logins is loaded again, the current row is kept by number alone. A login has one row for each fetched account, so this number can come to mean a different login: someone drops an account from one login, and the next "Entfernen" is aimed at its neighbour. The view should stay on the account that was current, even if it has moved. If that account is gone, the view should stay within the same login. If the login is gone, it should go to the first row of the next remaining login, or to the last row when none follows. A login that is new is still selected first.

The model has one line for each fetched account, and a login without accounts has a single line of its own. The buttons of the window, however, act on whole logins: `cBankListModel::Remove` takes a row and gives up the login behind it, and `ChangeRequested` also passes only a row. Whichever row is current after a reload therefore decides which login the next click or key press concerns.

`ShowReloaded` treats the two outcomes of a reload differently. To find a new login it compares bank code and user id with the lines in `m_before`, which is a comparison by identity. When nothing is new, it falls back to `qMin(m_rowBefore, last)`, which is a comparison by position. That works as long as every login has exactly one line, but it goes wrong as soon as a login has several lines and their number or order changes.

Take login A with accounts 11 and 12 in rows 0 and 1, and login B with account 21 in row 2. The user stands on A/12 and changes A so that 12 is no longer fetched. The new list is A/11 in row 0 and B/21 in row 1. No login is new, `last` is 1, and `qMin(1, 1)` gives 1, so the current row is now B/21. The user has just worked on A, yet both the change button and the remove button now refer to B.

With the new code the same reload finds no line for A/12, but it does find A. The rows of A in the new list are 0 only, and the old row 1 was in position 1 among A's old rows 0 and 1. Position 1 is cut to the last valid position, 0, so the view selects row 0, which is A/11. The buttons still refer to the login the user was working on.

Removal has a milder form of the same fault. Suppose A has accounts 11 and 12 and B has 21, 22 and 23, and the user stands on A/12 in row 1 and removes A. The three lines of B are left in rows 0 to 2, and today's `qMin(1, 2)` gives 1, so the view selects B/22 for no reason the user could guess. The new code walks on from the old row, meets B/21 in old row 2, finds that B still exists, and selects B's first row, 0.

I keep the snapshot exactly as it is. `m_before` and `m_rowBefore` are filled on `modelAboutToBeReset`, and together they already say which account was current, because the row can be looked up in the old lines. No further member is needed, so the class declaration stays as it stands. Only the comment at the snapshot has to say that the current row loses its meaning together with the old lines.

The obvious smaller alternative is to look for the same bank code and user id and select the first line found. That would stop the view from drifting to another login, but it would jump to the first account each time a login with several accounts is reloaded, even if nothing in it changed. The current code at least leaves the row alone in that case, so this would be a step back. I therefore look for the account first and for the login only afterwards.

For the account I compare the login, `Number` and `SubNumber`. The number alone is not enough, because two accounts of one login can share it and differ only in the sub-number. I do not compare the whole `cBankAccount`: the bank can send a new product name or limit, and the account would then count as a different one although it is the same. A login without accounts has a line with an empty number, so if it still has none after the reload, that line matches itself.

If such a login gains its first accounts, its old line matches none of the new ones. The search then moves on to the login: the old line was in position 0 among that login's rows, so the view selects the first of the new accounts. The same rule covers a login whose accounts have all been exchanged for others. In both cases the position within the login is kept and cut to that login's last row, which is the old idea of cutting, applied to the login rather than to the whole list.

I collect the rows of a login in a list instead of computing a first row and a count. The rows of a login are probably adjacent, since the model presumably fills its lines bank by bank, but with the collected rows nothing depends on that. The cost is a few passes over a list that has a handful of lines, so an index or a hash would only add code.

When the login is gone and no later one remains, the result is the last row of the new list. This matches what happens today when the last of five single-line logins is removed: the current row moves from 4 to 3. If the list is empty, the result is -1, `index(-1, 0)` is invalid and no row is current, as before. If no row was current before the reload and no login is new, the result is also -1, which is what `qMin(-1, last)` gives now.

The rule for a new login keeps its priority and its result. The first line whose login has no row among the old lines is selected, whatever was current before. This test and the search for the old login now share one comparison of bank code and user id, so the two cannot disagree about what counts as the same login. I put the searches into free functions in an unnamed namespace, since they need only the two lists and a row, and `ShowReloaded` is left with choosing between them.

Reordering is handled without a case of its own. If A/11 is current in row 0 and the accounts are now chosen in the order 12, 11, the old code stays on row 0 and so lands on A/12. The new code finds A/11 in row 1 and selects that row. The same applies when a line is inserted above the current one because another login has gained an account.

A test should drive the window with a model over a book and look at the tree's current index after a reload. It should pin down the dropped account that leads to row 0 in the first example, the removed login that leads to row 0 in the second, the reordered accounts, the removal of the last login, and the removal of the only one, after which change and remove must be disabled. One more case should add a login while another is current and expect the first row of the new one, since that behaviour has to survive. Removing through the button asks a question first, so a test would probably change the stored logins and call `Reload` instead.

@@ -2,8 +2,9 @@
  * Lists the bank logins of cBankListModel in a tree view, with buttons to add, change or remove
  * one. Adding and changing are left to whoever listens to the signals, while removing goes
  * straight to the model. When the model resets, the lines and the current row from just before are
- * kept. Afterwards the view selects a login that was not there before, or else the old row, cut to
- * the new list's length.
+ * kept. Afterwards the view selects a login that was not there before, or else the account that was
+ * current, wherever it stands now. Without that account it stays within the login, and without the
+ * login it goes on to the next one that is left.
  */
 #include "windows/bank/frmBankzugaenge.h"
 
@@ -20,6 +21,73 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+using cLine = cBankListModel::cLine;
+
+// A login counts as the same when its bank code and user id match.
+[[nodiscard]] bool IsSameLogin(const cLine& one, const cLine& other)
+{
+    return one.Bank.BankCode == other.Bank.BankCode && one.Bank.UserId == other.Bank.UserId;
+}
+
+// Accounts of a login can share the number, so the sub-number counts as well. The line of a login without accounts
+// has neither and matches itself.
+[[nodiscard]] bool IsSameAccount(const cLine& one, const cLine& other)
+{
+    return IsSameLogin(one, other) && one.Account.Number == other.Account.Number &&
+           one.Account.SubNumber == other.Account.SubNumber;
+}
+
+// All rows with the login of `wanted`, from the top; empty when the login is not in `lines`.
+[[nodiscard]] QList<int> RowsOfLogin(const QList<cLine>& lines, const cLine& wanted)
+{
+    QList<int> rows;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        if (IsSameLogin(lines[row], wanted)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The first row whose login is not among the old lines; -1: none is new.
+[[nodiscard]] int RowOfAdded(const QList<cLine>& lines, const QList<cLine>& before)
+{
+    const auto added = std::find_if(lines.begin(), lines.end(),
+                                    [&](const cLine& line) { return RowsOfLogin(before, line).isEmpty(); });
+    return added == lines.end() ? -1 : static_cast<int>(added - lines.begin());
+}
+
+// The row in `lines` that comes closest to row `rowBefore` of the old lines; -1: none was current or none is left.
+[[nodiscard]] int RowKept(const QList<cLine>& lines, const QList<cLine>& before, int rowBefore)
+{
+    if (rowBefore < 0) {
+        return -1;
+    }
+    const cLine& chosen = before[rowBefore];
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&](const cLine& line) { return IsSameAccount(line, chosen); });
+    if (same != lines.end()) {
+        return static_cast<int>(same - lines.begin());
+    }
+    // The login is still there without this account: the same place among its rows, cut to the last of them.
+    if (const QList<int> rows = RowsOfLogin(lines, chosen); !rows.isEmpty()) {
+        const auto place = RowsOfLogin(before, chosen).indexOf(rowBefore);
+        return rows[qMin(place, rows.size() - 1)];
+    }
+    // The login is gone: the next one that is left, from its first row on.
+    for (int next = rowBefore + 1; next < static_cast<int>(before.size()); ++next) {
+        if (const QList<int> rows = RowsOfLogin(lines, before[next]); !rows.isEmpty()) {
+            return rows.first();
+        }
+    }
+    // None follows: removing the last of five lines moves the current row from 4 to 3. With an empty list this is -1.
+    return static_cast<int>(lines.size()) - 1;
+}
+
+} // namespace
 
 frmBankzugaenge::frmBankzugaenge(cBankListModel& banks, QWidget* parent)
     : QDialog(parent),
@@ -40,7 +108,7 @@
     layout->addWidget(m_tree, 1);
     layout->addLayout(BuildButtons());
     // The snapshot is taken before the reset, because afterwards the old lines are gone from the
-    // model.
+    // model, and with them the account that the current row stood for.
     connect(&m_banks, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         m_before = m_banks.Lines();
         m_rowBefore = Row();
@@ -98,21 +166,12 @@
     return row;
 }
 
-// The login that is new, else the row that was current.
+// The login that is new, else the account that was current or what is closest to it.
 void frmBankzugaenge::ShowReloaded()
 {
-    const QList<cBankListModel::cLine>& lines = m_banks.Lines();
-    const auto added = std::find_if(lines.begin(), lines.end(), [&](const cBankListModel::cLine& line) {
-        return std::none_of(m_before.begin(), m_before.end(), [&](const cBankListModel::cLine& before) {
-            // A login counts as the same when its bank code and user id match; the first line with
-            // no match among the old lines counts as added.
-            return before.Bank.BankCode == line.Bank.BankCode && before.Bank.UserId == line.Bank.UserId;
-        });
-    });
-    const int last = m_banks.rowCount() - 1;
-    // Without a new login the old row stays, cut to the last row: removing the last of five lines
-    // moves the current row from 4 to 3. With an empty list, last is -1.
-    const int row = added == lines.end() ? qMin(m_rowBefore, last) : static_cast<int>(added - lines.begin());
+    const QList<cLine>& lines = m_banks.Lines();
+    const int added = RowOfAdded(lines, m_before);
+    const int row = added >= 0 ? added : RowKept(lines, m_before, m_rowBefore);
     m_tree->setCurrentIndex(m_banks.index(row, 0));
     ShowButtons();
 }
